The look-ups in the stress test that runs everything at once count cameras but do not count or fetch devices, although every re-enumeration gives a device a new interface object. Exercise device look-ups under the same load, so that a kept device object that misbehaves when released shows up.

LookUp begins by asking GetNumOfCameras for a count and goes on from there with cameras. It does not ask for the device count or take a guid from the device list. That is a real gap, because BusMaster documents that a device gets another object in each re-enumeration, whereas a camera keeps its object while it stays listed. Under a stream of resets, the objects of devices are therefore the ones replaced most often, and a thread that still holds one should get HAL_GONE and nothing worse.

I put the device steps into a helper, LookUpDevice, and call it first in LookUp, so that every thread that looks up cameras also looks up devices. A thread of its own would work too, but it would change how many threads run and how many seeds are used, which this purpose does not need. For the operation on the kept object I choose GetDeviceInfo, since HardwareInterface describes it as what a device's guid is made of. A register read could also answer that the register is unknown, which would blur the check.

The index is drawn from zero to the count inclusive, so the position just past the end is tried as well. With one device listed, a draw of 6 gives index 0 and a draw of 7 gives index 1. Today both draws pass without any device being touched. With the helper, index 0 leads to KeepHwInterface and GetDeviceInfo, while index 1 is normally refused and the helper simply returns. The device may leave between any two of these calls, so a failed GetDeviceFromIndex or KeepHwInterface is not an error. When the share is obtained, the status must be HAL_OK or HAL_GONE, and GetNumOfDevices must answer ERROR_OK each time.

The helper takes one value from the random generator before the camera part does, so a given seed now leads to different camera indexes than before. The sequence for each seed is still fixed. The share is local to the helper, so it is dropped before the camera look-ups start and cannot hold an object past the end of a run. The checks on cameras stay as they are.

@@ -195,6 +195,7 @@
     }
 
     void LookUp(std::minstd_rand& random) {
+        LookUpDevice(random);
         unsigned int count = 0;
         EXPECT_TRUE(m_busMaster.GetNumOfCameras(&count) == ERROR_OK);
         ZevoGuid guid;
@@ -220,6 +221,24 @@
         m_busMaster.GetCameraFromSerialNumber(21, &guid);
         m_busMaster.GetCameraFromIPAddress({{10, 0, 0, 1}}, &guid);
         m_busMaster.GetGeneration(21);
+    }
+
+    // A device gets another object in each re-enumeration, so a kept one is often released while it
+    // is in use.
+    void LookUpDevice(std::minstd_rand& random) {
+        unsigned int count = 0;
+        EXPECT_TRUE(m_busMaster.GetNumOfDevices(&count) == ERROR_OK);
+        // As for cameras, the index may be one past the end.
+        const unsigned int index = static_cast<unsigned int>(random()) % (count + 1);
+        ZevoGuid guid;
+        boost::shared_ptr<HardwareInterface> kept;
+        // The device may leave between any two of these calls, so neither has to succeed.
+        if (m_busMaster.GetDeviceFromIndex(index, &guid) == ERROR_OK &&
+            m_busMaster.KeepHwInterface(guid, &kept) == ERROR_OK) {
+            std::uint32_t info[3] = {};
+            const std::uint32_t status = kept->GetDeviceInfo(&info[0], &info[1], &info[2]);
+            EXPECT_TRUE(status == HAL_OK || status == HAL_GONE) << status;
+        }
     }
 
     // Counts each callback and asks the bus master from inside it, which must answer OK while the
